When stored SPORTident cards no longer match the stored punches, the question before the correction only says that some split times differ. The user agrees without knowing whether one participant or the whole field is rewritten, or whether start and finish times change too. The question should also say how many participants are affected, and for how many of them the start time and the finish time change.

CheckSITimes first makes a trial pass over the stored cards, then asks, then corrects. The trial pass keeps a single bool, differs, and its callback returns false at the first mismatch, so the function knows only that at least one participant differs. The text given to AskYesNo can therefore say no more than "Einige Zwischenzeiten". That text also mentions only split times, although a Correction carries a start and a finish as well, and a changed finish is what matters most for the results.

The trial pass already produces a complete Correction for the mismatch it stops at, so the information is there and is thrown away. I let the pass run through and count what it hands over, in a small struct next to SICheck. Counting in the callback also avoids keeping every Correction with its list of pairs just to ask a question. The cost is that the trial pass no longer stops early when something differs. When nothing differs it has to read every card today anyway, so that common case costs the same.

An affected participant does not necessarily get a new start or finish, so I compare both with the participant's row as the check read it. The start counts only when withStart is set, because otherwise the card's start punch does not replace the stored one. An empty field counts as WKZeitNone, so an empty finish that remains without a time is not reported as a change. The counts describe the moment of the question. The correction takes the cards as they are stored under the write lock, so a card read again in between can still alter the final number, and that is acceptable for a question.

Take three participants who differ: two only in a split time, and one whose stored finish is 5000 while its Correction holds 5100, none of them with a start from the card. Today the pass stops at the first of them and the user reads only the general sentence. With the counts, the same sentence is followed by "Betroffene Teilnehmer: 3 (geänderte Startzeiten: 0, geänderte Zielzeiten: 1)." If no participant differs, the participant count is 0 and the function returns without asking, just as it does with differs being false.

I keep the title and the existing sentences and put the counts after them, because a test may look for the present wording; that still has to be checked. The "label: number" form reads correctly for 1 as well as for 200, so no separate singular is needed. A test should pin down the text for several differing cards, including one with a changed finish and one with an empty finish that stays without a time. It should also confirm that matching cards still raise no question, and that refusing leaves the stored punches alone.

@@ -170,6 +170,35 @@
     TTeilnZeitSatz m_fromCard, m_stored;
 };
 
+// What the corrections would change, counted for the question before them.
+struct CorrectionCount
+{
+    int participants = 0, starts = 0, finishes = 0;
+
+    void add(const BatchRows &teiln, const Correction &c)
+    {
+        ++participants;
+        if (c.withStart && changes(teiln, c.teilnRow, SICheck::Start, c.start))
+            ++starts;
+        if (changes(teiln, c.teilnRow, SICheck::Ziel, c.finish))
+            ++finishes;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Betroffene Teilnehmer: %1 (geänderte Startzeiten: %2, geänderte Zielzeiten: %3).")
+            .arg(participants)
+            .arg(starts)
+            .arg(finishes);
+    }
+
+private:
+    // An empty field counts as no time.
+    static bool changes(const BatchRows &teiln, int row, int column, TWKZeit time)
+    {
+        return optOf(teiln, row, column).value_or(WKZeitNone) != time;
+    }
+};
+
 } // namespace
 
 void CheckSITimes(const QString &wkDatabase, int stage, const TSICheckSettings &settings)
@@ -183,22 +212,24 @@
     try {
         if (t.siTeiln.isEmpty())
             return;
-        bool differs = false;
+        CorrectionCount count;
         {
             TWarteBox box(QStringLiteral("Überprüfe SPORTident Stempelzeiten ..."), QStringLiteral("SPORTident Prüfung"));
             SICheck check(t, stage, settings);
             box.SetRange(1, check.teiln().size() + 1);
             box.Show();
-            check.run(box, [&](Correction &&) {
-                differs = true;
-                return false;
+            // Through to the last card: the question names how many differ.
+            check.run(box, [&](Correction &&c) {
+                count.add(check.teiln(), c);
+                return true;
             });
         }
-        if (!differs)
+        if (count.participants == 0)
             return;
         if (!AskYesNo(QStringLiteral("Einstellungen für SPORTident wurden geändert"),
                       QStringLiteral("Einige Zwischenzeiten unterscheiden sich von den Zeitstempeln auf den Chips.\\\\nSie "
-                                     "werden jetzt korrigiert.")))
+                                     "werden jetzt korrigiert.")
+                          + QLatin1Char(' ') + count.text()))
             return;
 
         TWarteBox box(QStringLiteral("Korrigiere SPORTident Zeiten ..."), QStringLiteral("SPORTident Prüfung"));
